The analysis benchmark always measures one novel of 40 chapters (150,000 words) over 7 rounds, and it silently ignores anything given on the command line. To see how the cost of an analysis grows with the novel, or to get a quicker or steadier reading, someone has to change the source and rebuild. Let a run be given `--chapters N` and `--rounds N`, with N from 1 to 1000. Without arguments, the run should stay as it is today. Any other argument, or a bad number, should print a usage line and exit with an error before any setup starts.

The size of the measurement is fixed at compile time. `chapter_count` is a `constexpr int` of 40, `rounds` is a `constexpr int` of 7, and `main` takes no parameters. The header comment explains that the ratio says how many plain reads of the text an analysis costs. That is a figure for one novel size only. It does not tell me whether the ratio holds for a novel twice as long, and a ratio that climbs with the length is exactly what would show that an analysis does not scale with its text.

There is a second awkwardness. Because `main` declares no `argc` and `argv`, a run started with `--chapters 80` gives no complaint. It measures 40 chapters, and someone who does not compare the setup with the request could take the figures for those of 80. So once the program accepts arguments, it also has to refuse the ones it does not understand. A run that passes stray arguments today will then stop with an error, which is a visible change, and I accept it because ignoring them is misleading.

I let the number of chapters vary, and not the paragraphs per chapter or the words per paragraph. The row for `analyze_chapter` is labelled "3,750 words", which is 50 paragraphs of 75 words. If either of those two constants could change, the label would become false and the chapter row would no longer be comparable between runs. With only the chapter count changing, the novel-wide rows grow while the `analyze_chapter` row keeps analysing a chapter of the same size, so it serves as a reference point within the output.

The round count belongs with it, because the two trade against each other. `bench::compare` runs each side once to warm up and then once per round, so 7 rounds mean 8 runs of each side. For a long novel I may want fewer rounds, and for a noisy machine more. `compare` in this file currently reads the constant directly, so it has to receive the value as a parameter. I put `rounds` first, in the same position as in `bench::compare`. A mutable global would avoid touching the calls, but it would hide where the value comes from.

The two values go into a small struct, `RunSize`, whose member initialisers are 40 and 7. The defaults then live in one place, and a run without arguments gets the same numbers as before. In `main` I unpack it with a structured binding into `chapter_count` and `rounds`, the names the constants have now. Code in `main` that uses those names can therefore stay as it is. I still have to check that nothing outside `main`, apart from `compare`, uses either name.

For the numbers I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12 without reporting anything, which would bring the silent misreading back. With `from_chars` I can require that the whole text was consumed and that no error was set. "12x" then fails because parsing ends before the end of the text, an empty text fails as an invalid argument, and a number too large for `int` fails as out of range. A leading plus sign is refused as well, which is fine for a tool like this.

The lower bound is 1 for both options. With 0 rounds there would be no figures at all, and `bench::median` answers 0 for an empty list, so the table would show zeros that look like measurements. With 0 chapters there would be no chapter to analyse. The upper bound of 1000 is a guard against a slip of the keyboard. 1000 chapters are already 3,750,000 words, far beyond the default, and 1000 rounds are more than a median needs.

Two examples show the difference. With `--chapters 80 --rounds 3`, the present program ignores both and works with 40 chapters and 7 rounds. Afterwards it builds 80 chapters, which are 300,000 words, and runs each side 4 times, one of them the warm-up. With `--rounds 0`, or with `--rounds` and no number after it, the present program again measures the default. Afterwards `read_count` is not called or gives none, and the program prints the usage line on stderr and exits with status 1.

The order inside `main` matters. `read_run_size` ends the process with `std::exit`, and that does not run the destructors of local objects. `bench::ScratchFolder` removes its folder in its destructor, so an exit after its construction would leave the folder behind. I therefore read the arguments as the first statement, before the folder exists.

The options may come in any order, and if one is repeated the last value wins, which follows from plain assignment in the loop. The header comment has to mention the options, and the comment that multiplies 40 × 50 × 75 has to change because 40 is now only a default. A benchmark hardly needs a unit test. What is worth checking by hand is that a run without arguments still reports 40 chapters and 7 rounds, that 1 and 1000 are accepted, and that 0, 1001, "12x", a missing number and an unknown option each give the usage line.

@@ -3,6 +3,10 @@
 // of any analysis of the same text: reading and deciphering its paragraphs. The ratio says how
 // many such reads an analysis costs. Each figure is the median of interleaved rounds after one
 // warm-up run of each side (bench/bench.h); the ratio is the median of the rounds'.
+//
+// Options: `--chapters N` makes the novel N chapters long instead of 40 (3,750 words each), to
+// see how the costs grow with the novel; `--rounds N` times N rounds instead of 7. N is a whole
+// number from 1 to 1000.
 
 #include "bench.h"
 
@@ -14,6 +18,7 @@
 #include "main/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +37,49 @@
 using namespace varno;
 using bench::Clock;
 
-constexpr int chapter_count = 40;
 constexpr int paragraphs_per_chapter = 50;
-constexpr int words_per_paragraph = 75;   // 40 × 50 × 75 = 150,000 words
+constexpr int words_per_paragraph = 75;   // 50 × 75 = 3,750 words a chapter
 
-constexpr int rounds = 7;
+// What the command line can change; the default novel has 40 × 3,750 = 150,000 words.
+struct RunSize {
+    int chapter_count = 40;
+    int rounds = 7;
+};
+
+constexpr int largest_count = 1000;   // of chapters and of rounds
+
+// The whole number from 1 to largest_count that `text` holds; none for any other text.
+std::optional<int> read_count(std::string_view text)
+{
+    int count = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || end != text_end || count < 1 || count > largest_count)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options, each followed by its number; exits with the usage on anything else.
+RunSize read_run_size(int argc, char** argv)
+{
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const option = argv[i];
+        auto const count = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+        if (count && option == "--chapters") {
+            run.chapter_count = *count;
+        } else if (count && option == "--rounds") {
+            run.rounds = *count;
+        } else {
+            std::fprintf(stderr, "usage: %s [--chapters N] [--rounds N], N from 1 to %d\n", argv[0], largest_count);
+            std::exit(1);
+        }
+    }
+    return run;
+}
 
 // An analysis against its floor, in interleaved rounds; milliseconds.
-void compare(char const* label, std::function<void()> const& analysis, std::function<void()> const& floor)
+void compare(int rounds, char const* label, std::function<void()> const& analysis, std::function<void()> const& floor)
 {
     auto const pair = bench::compare(rounds, [&] { return bench::time_ms(analysis); }, [&] { return bench::time_ms(floor); });
     std::printf("%-40s %10.1f %10.1f %8.2f\n", label, pair.ours, pair.theirs, pair.ratio);
@@ -61,8 +104,10 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the scratch folder is made: a refused option exits without removing it.
+    auto const [chapter_count, rounds] = read_run_size(argc, argv);
     bench::ScratchFolder folder("varno-bench-analysis");
     auto opened = db::open_novels_db_at(folder.path() / "novels.db");
     if (!opened) {
@@ -108,8 +153,9 @@
     std::printf("%-40s %10s %10s %8s\n", "command (dispatched)", "analysis", "floor", "ratio");
     for (auto const* name : { "analyze_novel", "get_novel_style", "get_novel_pacing", "get_chapters_language",
              "get_paragraphs_language" })
-        compare(name, [&] { dispatch(state, name, novel_args); }, read_novel);
-    compare("analyze_chapter (3,750 words)", [&] { dispatch(state, "analyze_chapter", chapter_args); }, read_chapter);
+        compare(rounds, name, [&] { dispatch(state, name, novel_args); }, read_novel);
+    compare(rounds, "analyze_chapter (3,750 words)", [&] { dispatch(state, "analyze_chapter", chapter_args); },
+        read_chapter);
     std::printf("analyze_novel answer: %zu bytes\n", dispatch(state, "analyze_novel", novel_args).size());
 
     novels_db.reset();
